The tests search a database only one game at a time, through `FindFirstGame` and `FindNextGame`. `TavxFindGames`, which returns many matching games in one call, is never called here, so a page that skipped, repeated or overran its games would go unnoticed.

Please cover it. The tests should show that pages of several sizes hold the games a one-by-one search finds, with and without a player filter. They should also cover where a page starts and ends, the current game afterwards, empty, changed and rebuilt databases, read-only handles, converted collections and a wrong handle.

The fixture is currently just an alias: `ApiTest` is `LibraryTest`. Its search helper `findAll` calls `FindFirstGame` and then `FindNextGame` until some code other than `TAVX_OK` comes back. The search checks in this file therefore go through those two functions, while the public header also declares `TavxFindGames`, which takes a starting pointer, a buffer, a maximum and a count.

The header gives that function a precise contract. It returns up to `max` games after `after`, as `FindNextGame` would find them one by one, and 0 as `after` means starting from the first. The last game becomes the current one, `TAVX_END_OF_INDEX` means none is left, and errors are those of `FindNextGame`. Each of these statements can be tested, and none of them is tested here. A bulk search also has failure modes that a single step lacks, such as losing a game at a page boundary or writing past the buffer.

Consider the batch test as an example. The filter "anand" with `kEitherColour` must give pointers 2 and 3, and `findAll` confirms that. With pages of one, a caller would ask after 0 and get 2, ask after 2 and get 3, then ask after 3 and get `TAVX_END_OF_INDEX`. If the bulk function treated `after` as inclusive, it would return 2 for ever, and the present checks would still pass.

I want two layers of helper. `findPage` makes one call and checks what must hold for any call. `findPaged` repeats it until the end and returns every pointer, so its result can be compared directly with the list that `findAll` is already expected to give. Because both are needed by several tests, `ApiTest` becomes a small class derived from `LibraryTest`. The shared test header stays as it is, since I only need these helpers here.

`findPage` allocates one slot more than `max` and fills the buffer with 0xEEEEEEEE. The spare slot must still hold that value after the call, which catches a write one past the end. I also check that the count does not exceed `max`, and that `TAVX_OK` goes together with a count above zero. The header says 0 is returned when at least one game was found, so the last check is simply that sentence. The count starts at 0, so a failed call gives an empty page whether or not it writes the count.

`findPaged` needs protection against its own loop. If a faulty search started over, each page would look valid and the test would hang instead of failing. Pointers grow in visiting order, so a page whose last pointer is not greater than `after` means no progress, and I report that as a failure and stop. After each page I also read `GetCurrentDBPTR` and compare it with the last pointer, which checks the current-game rule on every page in every test that uses the helper.

The main new test uses twelve games whose White and Black names cycle through Alpha, Beta and Gamma. Index i has White i % 3 and Black (i / 3) % 3, so "alph" as White matches indices 0, 3, 6 and 9. As Black it matches 0, 1, 2, 9, 10 and 11. With either colour it matches the union, which is 0, 1, 2, 3, 6, 9, 10 and 11. Games 0 and 9 have the name on both sides and must still appear once.

The page sizes 1, 4, 5, 12 and 50 are chosen for their boundaries. For the either-colour case, size 4 divides the eight matches exactly into two full pages, so the end is only learned from a third, empty call. Size 5 gives five games and then three. Size 12 equals the whole database, and 50 exceeds it. I write the expected indices out and check `findAll` against them too, because comparing only the two searches with each other would let a shared mistake pass.

A second test covers what the header says about position. With `p[4]` current, a page after 0 of size 2 must still give `p[0]` and `p[1]`, since `after` decides the start and the current game does not. `FindNextGame` must then move to `p[2]`, which shows that the two ways of searching can take turns. Asking again after `p[0]` gives `p[1]` and `p[2]`, and asking for five after `p[3]` gives only `p[4]` and `p[5]`.

Several existing tests already arrange states worth searching in pages, so I would rather extend them than rebuild those states. The new empty database must give no pointers. After an update, the old White name must find nothing and "carl" must find the updated game. After two deletions, a page of one after `p[0]` must skip the deleted `p[1]` and give `p[2]`, and nothing is left after `p[2]` because `p[3]` is deleted as well.

The rebuild test is the largest database among the places I touch. The filter "player39" leaves six games, so pages of 4 split them into four and two. The test also leaves 200 live games at the odd indices, and pages of 64 walk through them as 64, 64, 64 and 8. This runs after both a reindex and a compression, so it shows that paging agrees with the rebuilt keys.

Handles that cannot write matter too, because bulk search is a reading call. The reader `r2`, opened before the writer's additions, must page through both games. The foreign collection opened through the converter must give the same single game for "kasp" as Black. I expect the library to serve both kinds of handle through the same search, and the header makes no exception for either.

For errors, the table of calls by function code is the right place. Each entry there is run with a handle that is not open and must give `TAVX_E_HANDLE` under its own function code. Since the header reports errors as those of `FindNextGame`, the expected code is `TAVX_FN_FIND_NEXT`. The entry can call `findPage` and return its code, because the helper makes no further library call that could replace the last error.

I deliberately leave some inputs alone. The header does not say what happens for a maximum of 0 or for a null buffer, nor whether the current game changes when no game is left. A test that fixed an answer to these would turn a guess into a rule. Existing checks all stay as they are, and the only other need is `<algorithm>`, because the helper uses `std::min`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -41,7 +42,53 @@
     return s;
 }
 
-using ApiTest = LibraryTest;
+// Adds searching in pages to the library fixture: TavxFindGames gives in one call what
+// FindNextGame gives one by one.
+class ApiTest : public LibraryTest {
+  protected:
+    struct Page {
+        int code;
+        std::vector<TAVXDBPTR> pointers;
+    };
+    // One TavxFindGames call for at most max games behind the pointer after (0: from the first).
+    static Page findPage(TAVXHANDLE h, const void* keys, TAVXDBPTR after, std::uint32_t max) {
+        // The spare slot at the end must keep its value: a call may fill max pointers, no more.
+        const TAVXDBPTR untouched = 0xEEEEEEEE;
+        std::vector<TAVXDBPTR> buffer(std::size_t{max} + 1, untouched);
+        std::uint32_t count = 0;
+        const int code = TavxFindGames(h, keys, after, buffer.data(), max, &count);
+        EXPECT_EQ(buffer[max], untouched);
+        EXPECT_LE(count, max);
+        // TAVX_OK goes with at least one game, any other code with none.
+        EXPECT_EQ(code == TAVX_OK, count > 0) << code;
+        buffer.resize(std::min(count, max));
+        return {code, buffer};
+    }
+    // Every pointer found by asking for page after page, each behind the last game of the one
+    // before. The result can be compared with that of findAll.
+    static std::vector<TAVXDBPTR> findPaged(TAVXHANDLE h, const void* keys, std::uint32_t max) {
+        std::vector<TAVXDBPTR> found;
+        TAVXDBPTR after = 0;
+        for (;;) {
+            const Page page = findPage(h, keys, after, max);
+            if (page.pointers.empty()) {
+                EXPECT_EQ(page.code, TAVX_END_OF_INDEX);
+                return found;
+            }
+            // A search that started over would otherwise keep this loop running for ever.
+            if (page.pointers.back() <= after) {
+                ADD_FAILURE() << "the page does not get past game " << after;
+                return found;
+            }
+            found.insert(found.end(), page.pointers.begin(), page.pointers.end());
+            after = page.pointers.back();
+            // The last game of each page becomes the current one.
+            TAVXDBPTR current = 0;
+            EXPECT_EQ(GetCurrentDBPTR(h, &current), TAVX_OK);
+            EXPECT_EQ(current, after);
+        }
+    }
+};
 
 // Creates, closes and reopens a database, then checks its information record against the clock
 // read just before creation.
@@ -75,6 +122,7 @@
     EXPECT_EQ(+info.games, 0u);
     EXPECT_EQ(+info.deletedGames, 0u);
     EXPECT_STREQ(info.description, "Club games 1990");
+    EXPECT_TRUE(findPaged(h, nullptr, 4).empty());
     // A fresh database has no games, so the first search already reports the end of the index.
     EXPECT_EQ(FindFirstGame(h, nullptr), TAVX_END_OF_INDEX);
 
@@ -392,6 +440,7 @@
     f.player1 = "anand";
     f.colour1 = kEitherColour;
     EXPECT_EQ(findAll(h, buildKeyList(f).data()), (std::vector<TAVXDBPTR>{2, 3}));
+    EXPECT_EQ(findPaged(h, buildKeyList(f).data(), 1), (std::vector<TAVXDBPTR>{2, 3}));
     CloseDataBase(h);
 }
 
@@ -425,6 +474,78 @@
     }
     ASSERT_EQ(GetCurrentDBPTR(h, &cur), TAVX_OK);
     EXPECT_EQ(cur, p[2]);  // a failed set leaves the current game
+    CloseDataBase(h);
+}
+
+// Whatever the page size and the filter, the pages together hold the games that FindFirstGame and
+// FindNextGame visit, in the same order.
+TEST_F(ApiTest, PagesHoldTheGamesASearchFindsOneByOne) {
+    const TAVXHANDLE h = createDb("pages.tdb");
+    const char* const players[] = {"Alpha", "Beta", "Gamma"};
+    std::vector<TAVXDBPTR> p;
+    // White changes with every game and Black with every third, so game 5 is Gamma against Beta.
+    for (std::size_t i = 0; i < 12; ++i)
+        p.push_back(add(h, makeRecord(game(players[i % 3], players[i / 3 % 3]))));
+    struct Case {
+        const char* player;  // empty: search without a key list
+        PlayerColour colour;
+        std::vector<std::size_t> games;  // indices into p
+    };
+    const Case cases[] = {
+        {"", kEitherColour, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"alph", kWhite, {0, 3, 6, 9}},
+        {"alph", kBlack, {0, 1, 2, 9, 10, 11}},
+        // Games 0 and 9 have the name on both sides and are still found once.
+        {"alph", kEitherColour, {0, 1, 2, 3, 6, 9, 10, 11}},
+        {"delta", kEitherColour, {}},
+    };
+    for (const auto& c : cases) {
+        GamesFilter f;
+        f.player1 = c.player;
+        f.colour1 = c.colour;
+        const KeyList keys = buildKeyList(f);
+        const void* search = f.empty() ? nullptr : keys.data();
+        std::vector<TAVXDBPTR> expected;
+        for (std::size_t i : c.games) expected.push_back(p[i]);
+        EXPECT_EQ(findAll(h, search), expected) << c.player << ' ' << +c.colour;
+        // The sizes give single games, pages that come out even, a short last page, a page as
+        // large as the database and one larger than it.
+        for (std::uint32_t max : {1u, 4u, 5u, 12u, 50u})
+            EXPECT_EQ(findPaged(h, search, max), expected)
+                << c.player << ' ' << +c.colour << " in pages of " << max;
+    }
+    CloseDataBase(h);
+}
+
+// Where a page starts depends on the pointer given and not on the current game. Its last game
+// becomes current, so FindNextGame can go on from there.
+TEST_F(ApiTest, APageStartsBehindThePointerGivenAndLeavesItsLastGameCurrent) {
+    const TAVXHANDLE h = createDb("turns.tdb");
+    std::vector<TAVXDBPTR> p;
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        p.push_back(add(h, makeRecord(game(name, "X"))));
+
+    ASSERT_EQ(SetCurrentDBPTR(h, p[4]), TAVX_OK);
+    Page page = findPage(h, nullptr, 0, 2);
+    EXPECT_EQ(page.code, TAVX_OK);
+    EXPECT_EQ(page.pointers, (std::vector<TAVXDBPTR>{p[0], p[1]}));
+    EXPECT_EQ(readCurrent(h), makeRecord(game("B", "X")));
+    ASSERT_EQ(FindNextGame(h, nullptr), TAVX_OK);
+    TAVXDBPTR cur = 0;
+    ASSERT_EQ(GetCurrentDBPTR(h, &cur), TAVX_OK);
+    EXPECT_EQ(cur, p[2]);
+
+    // An earlier part can be asked for again.
+    page = findPage(h, nullptr, p[0], 2);
+    EXPECT_EQ(page.code, TAVX_OK);
+    EXPECT_EQ(page.pointers, (std::vector<TAVXDBPTR>{p[1], p[2]}));
+
+    // Fewer games than asked for are still a success; only a page without any is the end.
+    page = findPage(h, nullptr, p[3], 5);
+    EXPECT_EQ(page.code, TAVX_OK);
+    EXPECT_EQ(page.pointers, (std::vector<TAVXDBPTR>{p[4], p[5]}));
+    EXPECT_EQ(FindNextGame(h, nullptr), TAVX_END_OF_INDEX);
+    EXPECT_EQ(findPage(h, nullptr, p[5], 5).code, TAVX_END_OF_INDEX);
     CloseDataBase(h);
 }
 
@@ -453,8 +574,10 @@
     // The old White name no longer finds the game and the new one does, so the search keys were
     // replaced along with the record.
     EXPECT_TRUE(findAll(h, buildKeyList(f).data()).empty());
+    EXPECT_TRUE(findPaged(h, buildKeyList(f).data(), 2).empty());
     f.player1 = "carl";
     EXPECT_EQ(findAll(h, buildKeyList(f).data()), std::vector<TAVXDBPTR>{now});
+    EXPECT_EQ(findPaged(h, buildKeyList(f).data(), 2), std::vector<TAVXDBPTR>{now});
     // The updated game still comes before the second game in a full scan.
     EXPECT_EQ(findAll(h, nullptr), (std::vector<TAVXDBPTR>{now, second}));
     CloseDataBase(h);
@@ -478,6 +601,9 @@
     EXPECT_EQ(DeleteGameAbs(h, 0), TAVX_E_POINTER);
     // A deleted game can no longer be made current.
     EXPECT_EQ(SetCurrentDBPTR(h, p[1]), TAVX_E_POINTER);
+    // A page is not shortened by the deleted p[1], and behind p[2] only the deleted p[3] follows.
+    EXPECT_EQ(findPage(h, nullptr, p[0], 1).pointers, std::vector<TAVXDBPTR>{p[2]});
+    EXPECT_EQ(findPage(h, nullptr, p[2], 1).code, TAVX_END_OF_INDEX);
     EXPECT_EQ(findAll(h, nullptr), (std::vector<TAVXDBPTR>{p[0], p[2]}));
 
     TAVXDBINFO info;
@@ -527,6 +653,9 @@
         {"reindex", [](TAVXHANDLE x) { return ReIndexDataBase(x); }, TAVX_FN_REINDEX},
         {"first", [](TAVXHANDLE x) { return FindFirstGame(x, nullptr); }, TAVX_FN_FIND_FIRST},
         {"next", [](TAVXHANDLE x) { return FindNextGame(x, nullptr); }, TAVX_FN_FIND_NEXT},
+        // Has no function code of its own: its errors are reported as FindNextGame's.
+        {"find games", [](TAVXHANDLE x) { return findPage(x, nullptr, 0, 1).code; },
+         TAVX_FN_FIND_NEXT},
         {"get", [&](TAVXHANDLE x) { return GetCurrentDBPTR(x, &ptr); }, TAVX_FN_GET_POINTER},
         {"set", [](TAVXHANDLE x) { return SetCurrentDBPTR(x, 1); }, TAVX_FN_SET_POINTER},
         {"size", [&](TAVXHANDLE x) { return GetGameSize(x, &size); }, TAVX_FN_GAME_SIZE},
@@ -744,6 +873,7 @@
     add(w2, makeRecord(game("C", "D")));
     // r2 was opened before either add and still sees both games.
     EXPECT_EQ(findAll(r2, nullptr).size(), 2u);
+    EXPECT_EQ(findPaged(r2, nullptr, 1).size(), 2u);
     CloseDataBase(r1);
     CloseDataBase(r2);
     CloseDataBase(w2);
@@ -814,6 +944,13 @@
     f.colour1 = kWhite;
     EXPECT_EQ(findAll(h, buildKeyList(f).data()),
               (std::vector<TAVXDBPTR>{p[39], p[391], p[393], p[395], p[397], p[399]}));
+    // Pages of 4 split those six games into a full page and a short one.
+    EXPECT_EQ(findPaged(h, buildKeyList(f).data(), 4),
+              (std::vector<TAVXDBPTR>{p[39], p[391], p[393], p[395], p[397], p[399]}));
+    // Without a filter the pages hold the 200 games at the odd indices.
+    std::vector<TAVXDBPTR> live;
+    for (std::size_t i = 1; i < p.size(); i += 2) live.push_back(p[i]);
+    EXPECT_EQ(findPaged(h, nullptr, 64), live);
     CloseDataBase(h);
 }
 
@@ -892,6 +1029,8 @@
     f.colour1 = kBlack;
     const auto found = findAll(h, buildKeyList(f).data());
     ASSERT_EQ(found.size(), 1u);
+    // Searching in pages works on a foreign collection too.
+    EXPECT_EQ(findPaged(h, buildKeyList(f).data(), 2), found);
     ASSERT_EQ(SetCurrentDBPTR(h, found[0]), TAVX_OK);
     RecordFields fields;
     const Bytes record = readCurrent(h);
